The short name of a product record falls back to the name when it is empty, but the tests barely check how that fallback behaves once a record changes. They don't show that a record without a short name follows its own rename, that clearing an explicit short name restores the fallback, or what a record built or assigned from another one reads after a rename. Notification counts for these cases are unchecked too. Please extend the product description tests to cover them, because a wrong short name or a missed notification would currently go unnoticed. Product code stays as it is.

The class documents two rules that meet in the short name: an empty short name reads as the name, and a setter notifies only when the stored text changes. The present checks cover each rule at a single moment. At the end of the first test, `copy` keeps "Comb Filter" after its rename, and `block` still reads "Comb Filter", but `block` itself is not renamed there. In the setter test the short name goes to "G" and the test stops, so the way back to the fallback is not checked.

The distinction that matters is between what `m_shortName` stores and what `GetShortName` returns. A record with an empty `m_shortName` should follow its current name. A record filled from another one only has the source's `GetShortName` to read, so it stores the resolved text and stops following. If someone resolved the fallback in the constructor, or copied the raw empty field on assignment, the short name would change meaning for one group of records. I want checks that fail in either case.

For the first test I rename `block` after the existing checks. With the name "Notch Filter", `block.GetShortName()` has to return "Notch Filter", while `copy` still returns "Comb Filter". The present lines only compare both records before that rename, so they cannot tell a live fallback from a text fixed at construction. I then build `converted` through the `IConstFilterProductInfo` constructor and rename it: its name becomes "Renamed" and its short name stays "Notch Filter". That constructor delegates to the default one and then assigns the source's fields, so it should behave as the copy does.

The assignment test already counts notifications, and that count shows the fallback well. At the point where `counter.count` is 3, `target` holds a short name of its own, taken from `source`. If `source` is renamed to "Expander" and assigned again, both the name and the resolved short name differ in `target`. Those two changes plus the final notification bring the count from 3 to 6. A copy of the raw empty field would not notify for the short name, so the count already shows which text is stored, and I check the two names of `target` as well.

The record that is assigned through the interface confirms this with a rename. Renaming `source` earlier in the test means that `empty` now receives "Expander" instead of its previous name, but the same seven fields change, so the existing expectation for its counter stays at 8. Renaming `empty` to "Limiter" afterwards adds exactly one notification, which makes 9, and its short name still reads "Expander". With an empty stored short name it would read "Limiter", so this check separates the two behaviours.

In the setter test, the block that expects a count of 0 is the right place for setting an already empty short name, once with "" and once with null. `SetShortName` passes the stored field to `SetText`, and null counts as empty text, as the neighbouring `SetDescription` call already shows. A comparison against `GetShortName` instead of the field would see "Gate" and notify wrongly, so these two calls are worth having although they leave the expected 0 as it is.

After the check for "G", I clear the short name with "" and then with null. The first call changes the content and the second does not, so the count goes from 4 to 5, and `GetShortName` returns "Gate" again. Renaming the record to "Gate 2" makes the count 6, and the short name reads "Gate 2" because the fallback is active again. Nothing in the present lines exercises this return from an explicit text to an empty one.

The least obvious case is setting a short name that equals the name. The stored text goes from empty to "Gate 2", so the setter notifies and the count becomes 7, although `GetShortName` returns "Gate 2" both before and after the call. The effect appears on the next rename: with the name "Expander" the count is 8 and the short name remains "Gate 2". I give this case a comment, since a reader could otherwise take the extra notification for a mistake.

I considered one separate test for the whole life of a short name, but the records and counters needed are already set up in the three tests, and each case belongs to the rule that its test checks. The opening comment of the file should also state the rule for copies and assignments, because several expectations now rest on it. No header or helper has to change: `NotificationCounter` and the existing setters are enough, and all present expectations keep their values.

@@ -3,6 +3,8 @@
  * of a change. Setters compare first and notify only if the content differs. Assignment notifies
  * for each field that changes and once more at the end, so even an assignment without changes
  * sends one notification.
+ * An empty short name reads as the current name. Copies and assignment targets store the text that
+ * the source's GetShortName returns, so their short name stays when they are renamed.
  */
 #include "DescriptionTestSupport.h"
 
@@ -30,6 +32,18 @@
     // new name.
     EXPECT_STREQ(copy.GetShortName(), "Comb Filter");
     EXPECT_STREQ(block.GetShortName(), "Comb Filter");
+
+    // The block's own short name is still empty, so it follows the block's rename.
+    block.SetName("Notch Filter");
+    EXPECT_STREQ(block.GetShortName(), "Notch Filter");
+    EXPECT_STREQ(copy.GetShortName(), "Comb Filter");
+
+    // A record built from the interface takes over the short name as the copy does.
+    CFilterProductInfo converted(static_cast<const Morvo::Audio::DSP::IConstFilterProductInfo&>(block));
+    EXPECT_STREQ(converted.GetShortName(), "Notch Filter");
+    converted.SetName("Renamed");
+    EXPECT_STREQ(converted.GetName(), "Renamed");
+    EXPECT_STREQ(converted.GetShortName(), "Notch Filter");
 }
 
 TEST(CFilterProductInfoTest, AssignmentNotifiesPerChangedFieldAndOnceAtTheEnd)
@@ -45,6 +59,13 @@
     // The category change and the final notification add two to the earlier one.
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(target.GetCategory(), 4);
+    source.SetName("Expander");
+    target = source;
+    // The source's empty short name follows its rename, so the name and the short name of the
+    // target both change. With the final notification that adds three.
+    EXPECT_EQ(counter.count, 6);
+    EXPECT_STREQ(target.GetName(), "Expander");
+    EXPECT_STREQ(target.GetShortName(), "Expander");
 
     CFilterProductInfo empty;
     NotificationCounter emptyCounter(empty.GetEventProvider());
@@ -57,6 +78,10 @@
     EXPECT_STREQ(empty.GetManufacturer(), "Maker");
     EXPECT_STREQ(empty.GetCopyright(), "(c)");
     EXPECT_STREQ(empty.GetComment(), "desc");
+    // The assignment stored the short name as a text of its own, so a rename changes one field.
+    empty.SetName("Limiter");
+    EXPECT_EQ(emptyCounter.count, 9);
+    EXPECT_STREQ(empty.GetShortName(), "Expander");
 }
 
 TEST(CFilterProductInfoTest, SettersNotifyOnlyOnAChange)
@@ -69,6 +94,9 @@
     info.SetVersion("1.0");
     // Null counts as the empty text already stored, so nothing changes.
     info.SetDescription(nullptr);
+    // The stored short name is empty too, although GetShortName returns the name.
+    info.SetShortName("");
+    info.SetShortName(nullptr);
     EXPECT_EQ(counter.count, 0);
     // Four setters with new content give four notifications, and the explicit short name replaces
     // the fallback to "Gate".
@@ -78,4 +106,19 @@
     info.SetCopyright("(c) 2021");
     EXPECT_EQ(counter.count, 4);
     EXPECT_STREQ(info.GetShortName(), "G");
+    // Clearing the short name restores the fallback; clearing it again changes nothing.
+    info.SetShortName("");
+    info.SetShortName(nullptr);
+    EXPECT_EQ(counter.count, 5);
+    EXPECT_STREQ(info.GetShortName(), "Gate");
+    info.SetName("Gate 2");
+    EXPECT_EQ(counter.count, 6);
+    EXPECT_STREQ(info.GetShortName(), "Gate 2");
+    // A short name equal to the name differs from the stored empty text, so it notifies although
+    // GetShortName returns the same text as before. From then on a rename leaves it alone.
+    info.SetShortName("Gate 2");
+    EXPECT_EQ(counter.count, 7);
+    info.SetName("Expander");
+    EXPECT_EQ(counter.count, 8);
+    EXPECT_STREQ(info.GetShortName(), "Gate 2");
 }
